The correction tests check which right answers the report offers for a doubtful key, but they never take one of those offers further. An offer that the class analysis silently ignores would leave the teacher with a button that does nothing, and the tests would still pass. Extend the tests so that each offered key on the review paper is followed into an applied decision, its report line and its undo. Also cover the order of the offers with and without a rival option, which report rows carry a question id, and neutralising a question after accepting options for it.

The tests for the key choices stop at the list of option ids. For the row of q1, whose key is q1-o2, the last choice is checked to be q1-o4 and the row is checked to have no title. Nothing then asks whether such a list, sent back as a `Decide` action, has any effect on the analysis. That matters because `apply_decisions` is documented to leave out silently an accept list that is empty, that names an option the question lacks, or that would change nothing.

So the need is for a check that joins the two halves. `accept_choices` produces the ids, `apply_report_action` stores them in the teacher's list, `analysis::analyse_class` applies them, and `decision_lines` reports them. Each step has its own contract, and a mismatch between two of them would show only as a button without effect. I want one test that walks this path for q1, which has one right answer, and for q2, which has two.

I could call `analysis::apply_decisions` alone, since it holds the rule about ignored lists. I prefer `analysis::analyse_class`, because its `decisions` member is what `decision_lines` reads, so the test uses the same value as the report. Its contract says that an empty copy list still gives an analysis, which means that I need no sealed copies. A default `format::PackageId` is enough, because with no copies there is no package id to compare it with.

In the loop I compare `a.decisions` with the whole list `d`, not just its size. This pins the question id and the option ids together. I then expect exactly one decision line, and I use that line's `question_id` for the `Undo`, as the report probably does when the teacher takes a decision back. After the undo the list must be empty. A `SCOPED_TRACE` with the question id tells me which question fails, and an `ASSERT_FALSE` on the choices prevents the loop from passing because it had nothing to visit.

The loop needs a counterexample to mean something. Accepting q1-o2 on q1 repeats the published key, so the analysis must apply no decision and the report must have no decision line. Accepting q1-o1 instead changes the key, so one decision is applied and one line appears. With both cases in the same test, an analysis that kept any list it was given would fail, and so would one that dropped them all.

The order of the choices deserves direct cases too. With no rival, q1 must offer q1-o1, q1-o3 and q1-o4 in paper order. With the unknown rival q1-o9 the result must be the same, because the ordering is stable and no option matches. On q2 the right options q2-o1 and q2-o2 stay in each choice, so the rival q2-o4 gives first the list q2-o1, q2-o2, q2-o4 and then the list q2-o1, q2-o2, q2-o3. I call `accept_choices` directly here, because building a finding for each rival would only add noise.

These comparisons are easier to read if a whole offer is one value. A small helper, `offered_ids`, copies the `option_ids` of each `AcceptChoice` into a list of lists, so one `EXPECT_EQ` covers the number of choices, their order and their contents. The existing checks on single choices stay as they are, since they already state their cases clearly and rewriting them would gain nothing.

The rows themselves have a related gap. `AlertItem::question_id` is meant for key-to-check alerts, where it makes the report show the key choices. At present the check near the end covers only the reported question q9, which the paper lacks. If the id were missing from the row of q1, the choices would be computed but probably never drawn. I therefore expect q1 and q2 on the first two rows, no id on the two missed-by-most rows, and an empty choice list on the q9 row.

The action test also ends a little early. After the repeated undo, the list holds one decision, for q2, and only its question id is compared. If the teacher now neutralises q2, the new decision has to replace the acceptance. The size is 1 and the id is q2 both before and after, so those two checks could not tell the two states apart. I compare the whole decision with `analysis::neutralise_decision("q2")`, which fails if the old accept list survives.

Everything here rests on documented contracts of functions that already exist, so no program code has to change. `class_report.hpp` brings in the declarations of `AcceptChoice` and `accept_choices`, and the analysis header is the one that declares `analyse_class`, so I need no further include. I avoid checks on the wording of the decision lines in the new test, because its subject is whether a decision takes effect, and wording checks would make it fail for unrelated text changes.

@@ -23,6 +23,16 @@
 // whole list of option ids match, so the tests below can check a stored decision in one line.
 TeacherDecision accept(std::string q, std::vector<std::string> ids) {
     return {std::move(q), analysis::Accept{std::move(ids)}};
+}
+
+using IdLists = std::vector<std::vector<std::string>>;
+
+// The option ids of each key choice, in the order offered, so that one comparison covers the
+// number of choices, their order and what each of them accepts.
+IdLists offered_ids(const std::vector<AcceptChoice>& choices) {
+    IdLists ids;
+    for (const AcceptChoice& choice : choices) ids.push_back(choice.option_ids);
+    return ids;
 }
 
 TEST(ReportActionTest, OneDecisionPerQuestionTheLatestLast) {
@@ -49,6 +59,11 @@
     apply_report_action(d, Undo{"q1"});
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].question_id, "q2");
+    // Neutralising a question replaces the options accepted for it. The size and the question id
+    // are the same before and after, so the whole decision is compared.
+    apply_report_action(d, Decide{analysis::neutralise_decision("q2")});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], analysis::neutralise_decision("q2"));
 }
 
 TEST(LastPublishedTest, OfferAndPaperLineFollowTheSet) {
@@ -150,6 +165,9 @@
     EXPECT_EQ(rows[0].choices[1].option_ids, (std::vector<std::string>{"q1-o1"}));
     EXPECT_EQ(rows[0].choices[2].option_ids, (std::vector<std::string>{"q1-o4"}));
     EXPECT_FALSE(rows[0].title);
+    // The question id is what makes the report show the choices, so both keys to check need it.
+    EXPECT_EQ(rows[0].question_id, "q1");
+    EXPECT_EQ(rows[1].question_id, "q2");
 
     // With several right answers, a choice keeps the key and adds an unticked option: o1 and o2
     // stay and o3 joins them. Two options are unticked, hence two choices.
@@ -170,6 +188,10 @@
     // A question the paper lacks is its own label and has no key choices.
     EXPECT_NE(ui::to_html(render_text_pieces(rows[4].line)).find("q9 · reported"), std::string::npos);
     EXPECT_FALSE(rows[4].question_id);
+    EXPECT_TRUE(rows[4].choices.empty());
+    // A question missed by most is in the paper, but its key is not in doubt.
+    EXPECT_FALSE(rows[2].question_id);
+    EXPECT_FALSE(rows[3].question_id);
 }
 
 TEST(ReviewRowsTest, DecisionLinesCountTheQuestionsLeftAndKeepForgedIdsAsText) {
@@ -193,6 +215,46 @@
     EXPECT_EQ(accepted.find("<b>"), std::string::npos);
 }
 
+TEST(ReviewRowsTest, KeyChoicesWithoutARivalKeepThePaperOrder) {
+    const format::Paper paper = review_paper();
+    const math::FormulaMap formulas = option_formula_map(paper);
+    const IdLists paper_order{{"q1-o1"}, {"q1-o3"}, {"q1-o4"}};
+    EXPECT_EQ(offered_ids(accept_choices(paper, formulas, "q1", std::nullopt)), paper_order);
+    // A rival the question lacks moves nothing and adds no choice.
+    EXPECT_EQ(offered_ids(accept_choices(paper, formulas, "q1", "q1-o9")), paper_order);
+    // With several right answers the rival's choice comes first too, the key kept in both.
+    const IdLists rival_first{{"q2-o1", "q2-o2", "q2-o4"}, {"q2-o1", "q2-o2", "q2-o3"}};
+    EXPECT_EQ(offered_ids(accept_choices(paper, formulas, "q2", "q2-o4")), rival_first);
+}
+
+TEST(ReviewRowsTest, KeyChoicesAreDecisionsTheAnalysisApplies) {
+    const format::Paper paper = review_paper();
+    const math::FormulaMap formulas = option_formula_map(paper);
+    const Texts& en = texts_for(Lang::En);
+    // The analysis leaves out an accept list without effect and says nothing, so each choice is
+    // followed from the button to its decision line and back.
+    for (const char* q : {"q1", "q2"}) {
+        SCOPED_TRACE(q);
+        const auto choices = accept_choices(paper, formulas, q, std::nullopt);
+        ASSERT_FALSE(choices.empty());
+        for (const AcceptChoice& choice : choices) {
+            std::vector<TeacherDecision> d;
+            apply_report_action(d, Decide{accept(q, choice.option_ids)});
+            const auto a = analysis::analyse_class(paper, format::PackageId{}, {}, d);
+            EXPECT_EQ(a.decisions, d);
+            const auto lines = decision_lines(a, paper, formulas, en);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].question_id, q);
+            apply_report_action(d, Undo{lines[0].question_id});
+            EXPECT_TRUE(d.empty());
+        }
+    }
+    // Accepting the key as published changes nothing: no decision is applied and no line drawn.
+    const auto same = analysis::analyse_class(paper, format::PackageId{}, {}, {accept("q1", {"q1-o2"})});
+    EXPECT_TRUE(same.decisions.empty());
+    EXPECT_TRUE(decision_lines(same, paper, formulas, en).empty());
+}
+
 TEST(ReportTest, ExtraTimeWordsAndSectionsPresent) {
     const Texts& en = texts_for(Lang::En);
     EXPECT_NE(anomaly_line(analysis::ExtraTime{"Ann", format::TimeExtension::Double, "r"}, en).find("(x2)"),
